The device identity tests can say what the library returned, but not how often it was called. The test that the id is asked for once compares only the id text, so a repeated request giving the same text would still pass. We want the stand-in library's call record to be usable in more than one test and to be switched off even when a test stops early. The tests should also cover loading without initialising, a repeated load, a load from a folder without the library, and a successful init after a missing library.

The test for the result codes sets `VOREL_LOG` by hand, reads the file through `kestrio::test::ReadFile(log)` after the last `Init`, and unsets the variable in its final statement. It uses the recorded text for one purpose, which is to look for two argument lists with `find`. That proves that a call with those arguments happened at some point. It says nothing about the number of calls, nor about which `Init` produced them.

The id test has the larger gap. It calls `GetId()` twice and expects `VOREL-ID-1` both times, with the message that a filled buffer is never asked for again. Suppose `GetId()` went back to the library on every call. The stand-in would probably give the same text again, both comparisons would hold, and the promise in the message would be broken without a failure. What the test lacks is a second observation, independent of the returned text.

The record behind `VOREL_LOG` is that observation, so I want it available outside the one test. Copying the `setenv` and `unsetenv` pair would be the shortest way, but the id test uses `ASSERT_EQ` on `Init`, and a failed `ASSERT_EQ` returns from the test body at once. A plain `unsetenv` at the end would then be skipped, and the variable would still point into a system root that is about to be removed. A small class, `CallLog`, that sets the variable in its constructor and unsets it in its destructor covers the early return as well.

The class takes the `TestSysroot` and keeps the same file name, `vorel.log`, below its path. Each test declares the root first and the log second, so the log is destroyed first and the variable is gone before the root's folder is deleted. Copying is deleted, because a second owner would unset the variable while the first still needs it. I leave the variable unset at the end instead of restoring an earlier value, which is what the present test does too.

Two readers are enough. `Text()` returns everything recorded so far, and `InitCalls()` counts occurrences of `a1 key=`, the start of the init line that the existing check already spells out. Take a record with one line for empty extras and one for `{"a":"x\ty","b":"2"}`. The present `find` checks pass on it, and they would pass just as well if the second line were there twice. `InitCalls()` gives 2 for the first record and 3 for the second, so a duplicate becomes noticeable. When the file does not exist yet, `ReadFile` gives an empty string and the count is 0.

In the result code test I compare counts relative to a starting point rather than as an absolute total. The loop before it includes the `a1_fails` variant, and whether that variant records its call before failing still has to be checked in the fixture. Taking `before` after the loop avoids depending on it. The missing library must leave the count at `before`, and the `Init` with extra parameters must bring it to `before + 1`. The two existing argument checks stay as they are and read from `log.Text()`.

For the id test I compare the whole text after the first `GetId()` with the text after the second, instead of counting id requests. I do not know from these lines how the stand-in writes such a request, so a search string would be a guess. Equality needs no format: any further recorded call makes the texts differ. The limit is that the comparison only has force if the stand-in records id requests at all, which it probably does and which is worth confirming. If it does not, the new check is harmless and the old ones still apply.

`Load` is a public member with its own result code, and its header says that the library is loaded once and that the handle is kept. I want that pinned directly. With the `ok` variant, the first `Load` must give a non-null handle, the second must give the same one, and `InitCalls()` must still be 0, because initialising belongs to `Init`. A following `Init` gives `kOk` and a count of 1. For a root without the library, `Load` must return `nullptr` and set `kMissing`. In the success case I start `code` at `kOk`, so the test does not insist that a successful `Load` writes to it.

The last case is recovery. An `Init` on a folder without the library gives `kMissing`, and a later `Init` on the same object with a good folder should give `kOk`, the id `VOREL-ID-1`, and a single recorded init call. The header says that the program's own init check tries again after a failure, so an object that stayed failed would defeat it. Using one object for both calls matters here, since the result code test makes a new object for each attempt and cannot notice a failure that sticks.

All of this stays inside the tests. The class sits in the anonymous namespace next to `FolderWith`, which already hands out a fresh folder per call, so the new cases do not overwrite a library that is still loaded. The existing result codes, argument checks and id comparisons are all kept, and the new checks only add to them.

@@ -28,13 +28,38 @@
   return sysroot::FromNativeW(dir);
 }
 
+// Records the calls of the library stand-in while it lives: the stand-in appends them to the file
+// named in VOREL_LOG. Declare it after the root, so that it ends before the root is removed.
+class CallLog {
+ public:
+  explicit CallLog(const TestSysroot& root) : path_(root.path() / "vorel.log") {
+    ::setenv("VOREL_LOG", path_.c_str(), 1);
+  }
+  ~CallLog() { ::unsetenv("VOREL_LOG"); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // Everything recorded so far ("" before the first call).
+  std::string Text() const { return kestrio::test::ReadFile(path_); }
+  // How often the init export was called.
+  int InitCalls() const {
+    const std::string text = Text();
+    const std::string mark = "a1 key=";
+    int n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
+    return n;
+  }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 TEST(DeviceIdentity, ResultCodesOfTheLibraryVariants) {
   TestSysroot root;
   root.SetSetting("vispar_app_key", "APPKEY0123456789");
-  const std::string log = (root.path() / "vorel.log").string();
-  ::setenv("VOREL_LOG", log.c_str(), 1);
+  const CallLog log(root);
 
   struct Case { std::string variant; int32_t code; };
   const Case cases[] = {{"ok", DeviceIdentity::kOk},
@@ -44,29 +69,63 @@
     DeviceIdentity di;
     EXPECT_EQ(di.Init({}, FolderWith(root, c.variant)), c.code) << c.variant;
   }
+  const int before = log.InitCalls();
   DeviceIdentity missing;
   EXPECT_EQ(missing.Init({}, sysroot::FromNativeW(root.path())), DeviceIdentity::kMissing);
+  EXPECT_EQ(log.InitCalls(), before);
 
   // The init export gets the app key, zero, empty texts, the extra parameters as JSON and false.
   DeviceIdentity extra;
   EXPECT_EQ(extra.Init({{"b", "2"}, {"a", "x\ty"}}, FolderWith(root, "ok")), 0);
-  const std::string calls = kestrio::test::ReadFile(log);
+  EXPECT_EQ(log.InitCalls(), before + 1);
+  const std::string calls = log.Text();
   EXPECT_NE(calls.find("a1 key=APPKEY0123456789 zero=0 e1=[] extra=[] e2=[] flag=0"), std::string::npos) << calls;
   EXPECT_NE(calls.find(R"(extra=[{"a":"x\ty","b":"2"}])"), std::string::npos) << calls;
-  ::unsetenv("VOREL_LOG");
 }
 
 TEST(DeviceIdentity, IdIsAskedOnceAndKept) {
   TestSysroot root;
   DeviceIdentity di;
+  const CallLog log(root);
   ASSERT_EQ(di.Init({}, FolderWith(root, "ok")), 0);
   EXPECT_STREQ(di.GetId(), "VOREL-ID-1");
+  const std::string after_first = log.Text();
   EXPECT_STREQ(di.GetId(), "VOREL-ID-1") << "a filled buffer is never asked for again";
+  EXPECT_EQ(log.Text(), after_first) << "the second answer must not reach the library";
 
   DeviceIdentity failing;
   ASSERT_EQ(failing.Init({}, FolderWith(root, "b_fails")), 0);
   EXPECT_STREQ(failing.GetId(), "");
   EXPECT_STREQ(failing.GetId(), "");
+}
+
+TEST(DeviceIdentity, LoadKeepsTheHandleWithoutInitialising) {
+  TestSysroot root;
+  const CallLog log(root);
+  const std::u16string folder = FolderWith(root, "ok");
+  DeviceIdentity di;
+  int32_t code = DeviceIdentity::kOk;
+  void* const handle = di.Load(&code, folder);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(code, DeviceIdentity::kOk);
+  EXPECT_EQ(di.Load(&code, folder), handle);
+  EXPECT_EQ(log.InitCalls(), 0);
+  EXPECT_EQ(di.Init({}, folder), DeviceIdentity::kOk);
+  EXPECT_EQ(log.InitCalls(), 1);
+
+  DeviceIdentity missing;
+  EXPECT_EQ(missing.Load(&code, sysroot::FromNativeW(root.path())), nullptr);
+  EXPECT_EQ(code, DeviceIdentity::kMissing);
+}
+
+TEST(DeviceIdentity, InitWorksAfterAMissingLibrary) {
+  TestSysroot root;
+  const CallLog log(root);
+  DeviceIdentity di;
+  ASSERT_EQ(di.Init({}, sysroot::FromNativeW(root.path())), DeviceIdentity::kMissing);
+  ASSERT_EQ(di.Init({}, FolderWith(root, "ok")), DeviceIdentity::kOk);
+  EXPECT_STREQ(di.GetId(), "VOREL-ID-1");
+  EXPECT_EQ(log.InitCalls(), 1);
 }
 
 TEST(DeviceIdentity, LibraryWritableByOthersIsNotLoaded) {
